`shows` is meant to say whether `show` prints a given property for a request, but it also answers true for names that `show` does not know. It should be true only for properties that are really printed, so that callers can trust it.

`shows` looks only at the request. It returns true when `request.properties` is empty or contains `name`, and it does not check that `name` is a property at all. `show_report` prints nothing but rows of `show_properties`, so for any other name that the request asks for the two disagree. The header describes `shows` as telling whether `show` prints the property, and the present condition answers a narrower question: whether the request asks for that name.

Take a request with an empty `properties` list. For "Level", which is not in the table, `shows` returns true today, although no "Level=" line is ever printed; with the new condition it returns false. A request whose list holds just "Level" gives the same pair of answers. For "StoredRange" and an empty list the result is true before and after. The command line already rejects unknown `-p` names, and `main.cpp` passes "StoredRange", so `ble-rangectl` prints the same as today. The gain is for the next caller: a misspelled or renamed property currently passes as printed whenever no `-p` is given.

`is_show_property` already answers whether `show` knows a name, so `shows` can combine it with the test on the request. Adding that call inside `shows` would be enough for correctness, but the loop in `show_report` also calls `shows`, and there the name comes from a table row. It would search the table for a row it already holds. I therefore put the test on the request into a small helper, `asked_for`. The loop calls `asked_for` directly, and `shows` adds the table check on top. An empty list keeps its meaning of every property in both places, because the condition itself does not change.

A test should pin down that `shows` is false for an unknown name, both with an empty list and with a list containing that name. It should also check that a known name stays true with an empty list or when listed, and false when only another property is listed. The text and JSON from `show_report` should stay the same for the same requests, since its loop applies the same condition as before.

@@ -57,6 +57,12 @@
     {"UniqueName", [](const ServiceState& s) { return or_null(s.owner); }},
 };
 
+// Whether the request asks for `name`; an empty -p list asks for every property. Says nothing of
+// whether the table has such a property: shows() checks that too.
+bool asked_for(const Request& request, std::string_view name) {
+  return request.properties.empty() || std::ranges::find(request.properties, name) != request.properties.end();
+}
+
 // As systemctl show writes values: booleans as yes and no, nothing for null.
 std::string value_text(const Json& value) {
   if (value.is_null()) return "";
@@ -108,7 +114,8 @@
   // Each pass feeds both the text lines and the JSON object; the mode picks one at the end. With
   // Range and Running asked for and no service, the text is "Range=" then "Running=no".
   for (const ShowProperty& property : show_properties) {
-    if (!shows(request, property.name)) continue;
+    // The name comes from the table, so only the request is left to check.
+    if (!asked_for(request, property.name)) continue;
     const Json value = property.value(state);
     if (!request.values_only) lines.append(property.name).append("=");
     lines.append(value_text(value)).append("\n");
@@ -130,8 +137,9 @@
 }
 
 bool shows(const Request& request, std::string_view name) {
-  // An empty -p list means every property.
-  return request.properties.empty() || std::ranges::find(request.properties, name) != request.properties.end();
+  // show prints rows of its table alone, so a name without a row is not shown, even when the
+  // request asks for every property or for that very name.
+  return is_show_property(name) && asked_for(request, name);
 }
 
 bool is_show_property(std::string_view name) {
